The quote window input tests only cover a value typed into the detail grid and then confirmed with Enter. A user can also abandon a half-typed value with Escape, and no test checks that this leaves the stored line, the cell and the grand total as they were, without a message. Please cover that for a part line and a labour line, because a silently written quantity changes the price.

typeIntoCell clicks a cell, types the text and then always sends Qt::Key_Return to the focused widget. A test that goes through this helper can therefore only describe a confirmed value. Abandoning the value with Escape is just as ordinary for a user, and it has the opposite contract: the typed text must go nowhere. If the grid ever committed on Escape, or when its editor lost the focus, a quantity the user had given up would be stored and priced.

I let the caller choose the key that ends the typing, with Qt::Key_Return as the default, so existing calls keep sending exactly what they send today. A second helper for Escape would repeat the click, the first key sent to the grid and the later keys sent to the editor, and those steps are the delicate part. Calling setData on the model would be simpler still, but it would bypass the editor, which is where Escape has its meaning. The comments on the helper have to change too, since they say that the typing ends with Enter and that the grid takes the value afterwards.

Two inputs show the difference. With the present helper, typing "3" into the units of a door line that holds 2 ends with Return, so the line becomes 3 units. With Qt::Key_Escape as the ending key, the same keystrokes should leave 2 in QuoteDetail. For the labour line I type "-1.5", which the program refuses as negative hours when it is confirmed. Abandoned with Escape, it should not reach that rule, so no warning should appear. The ScriptedPrompter has no answer queued, so an unexpected message fails the test, and I also check that its list of prompts is empty.

For each line the test should pin down three things: the Units value read back from the database by QuoteDetailID, the text the cell shows, and the text in txtGrandTotal. Checking the database alone would miss a stale cell, and checking the cell alone would miss a write that the grid has not shown yet. The rows have to alternate, because a click on a row that is already selected can start its own edit and confuse the key sequence. I start with the door in row 0, move to the labour in row 1 and come back to row 0.

A test that only expects nothing to happen could pass because the keys never reached the grid. I therefore finish by typing "3" into the door's units again, this time with the default Enter. Three doors at $100.00 and ten hours at $55.00 come to $850.00, and with the fixture's 10 % GST the grand total must read $935.00. That shows that the grid still accepts input after the two abandoned values, and that neither of them left anything behind in the sum.

@@ -45,16 +45,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
 }
 
-// Clicks the cell and types the text into it, ending with Enter.
-void typeIntoCell(QTableView* grid, int row, int column, const QString& text) {
+// Clicks the cell and types the text into it, ending with Enter, or with the key given (Escape
+// abandons the text).
+void typeIntoCell(QTableView* grid, int row, int column, const QString& text,
+                  Qt::Key endKey = Qt::Key_Return) {
     const QModelIndex index = grid->model()->index(row, column);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     // Only the first character goes to the grid, where it starts the edit on the clicked cell;
     // toLatin1 suffices because every text typed here is digits, a sign or a point.
     QTest::keyClick(grid, text.at(0).toLatin1());
     QTest::keyClicks(focused(), text.mid(1));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    // The grid takes the value once the editor has closed.
+    QTest::keyClick(focused(), endKey);
+    // The grid takes a value ended with Enter once the editor has closed.
     QApplication::processEvents();
 }
 
@@ -231,6 +233,44 @@
               QStringLiteral("$935.00"));
 }
 
+// A value abandoned with Escape is neither written nor checked, whether or not it is a valid one.
+TEST_F(QuoteWindowInputTest, EscapeAbandonsWhatWasTypedIntoTheGrid) {
+    // No answer is queued, so any message fails the test.
+    ScriptedPrompter prompter;
+    frmQuote* quote = openNewQuote();
+    clickRow(Control<QComboBox>(quote, QStringLiteral("dbcVehicle")), 0);
+    quote->AddPart(-1, QStringLiteral("Door"), 2, Currency::fromCents(10000), 0, 0, ItemType::Part,
+                   PartAttrib::New, true);
+    quote->AddLabour(QStringLiteral("Panel"), 10, Currency::fromCents(5500), ItemType::Labour, 1,
+                     QStringLiteral("Repair"), true);
+    ASSERT_EQ(quote->ViewLineCount(), 2);
+    quote->UpdateTotals();
+    const QString total = Control<QLineEdit>(quote, QStringLiteral("txtGrandTotal"))->text();
+
+    struct Case {
+        int row;
+        const char* text;
+    };
+    // Rows alternate: a click on a row already selected would start its own edit.
+    const Case cases[] = {{0, "3"}, {1, "-1.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const qint32 lineId = linesOf(quote)->value(c.row, QStringLiteral("QuoteDetailID")).toInt();
+        const QVariant before = lineField(lineId, QStringLiteral("Units"));
+        const QString shown = linesOf(quote)->index(c.row, 2).data().toString();
+        typeIntoCell(gridOf(quote), c.row, 2, QString::fromLatin1(c.text), Qt::Key_Escape);
+        EXPECT_EQ(lineField(lineId, QStringLiteral("Units")), before);
+        EXPECT_EQ(linesOf(quote)->index(c.row, 2).data().toString(), shown);
+        EXPECT_EQ(Control<QLineEdit>(quote, QStringLiteral("txtGrandTotal"))->text(), total);
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    // The same keys ended with Enter are written, so the keys above did reach the grid.
+    typeIntoCell(gridOf(quote), 0, 2, QStringLiteral("3"));
+    EXPECT_EQ(Control<QLineEdit>(quote, QStringLiteral("txtGrandTotal"))->text(),
+              QStringLiteral("$935.00"));
+}
+
 // Lines written by the window's own commands (the dialogs' OK, later commands) pass the same
 // checks: a quantity or a sum past the largest amount is refused, never wrapped.
 TEST_F(QuoteWindowInputTest, AmountsPastTheLargestAreRefusedWhenALineIsAdded) {
